The unfollow tests check mostly what a run returns, not what it asks of the store. The whole-run test compares only the message, so a stray batch after an empty or unreadable follow list would go unnoticed. The batch-size test compares bodies but not method, target or cookie. No test of the batch counts refuses one batch among several.

Please have these tests check the requests behind each result, and cover a refusal in the first, middle and last batch. Unfollowing changes the user's account, so wrong or extra requests matter as much as a wrong message.

The unfollow code has two outputs: the value it returns to the program and the requests it sends to the store. The second one matters more, because a batch request takes shops off the account's follow list. The present tests compare the returned values carefully, but they look at the requests unevenly, and that is the gap I want to close.

The clearest case is `UnfollowAllTellsWhatTheStoreAnswered`. Its comment says that no batch should follow when there is nothing to unfollow or the list could not be read, yet the loop only compares `c.message` with the result of `UnfollowAllShops`. Nothing looks at the server afterwards, so the statement in the comment is an intention and not a check.

An example shows how this could slip through. For the reply `{"data":[]}` the case expects `kNothingFollowedMessage`. Suppose a later change sent the placeholder from `ListFollowedShops` as a batch and still returned that message. The queue would be empty by then, `FakeServer` would answer 200 with an empty body, and the test would pass. With the requests compared as well, the list request is taken off the front, one stray batch body remains where none is expected, and the case fails.

`IdsGoOutInBatchesOfThirty` has a smaller version of the same weakness. It starts its own server for each case and collects only `request.body`. Its session has no cookie merged in, so it could not check one even if it tried. The fixture's `SentBatches` does check method, target and cookie, but it reads the fixture's server from the first request on, which makes it unusable for a loop over cases or for a test that also fetches the list.

That is the real cause: the strict check is tied to a server that sees nothing but batches. I separate the two concerns. Two free functions judge requests, `ExpectListRequest` for the follow list and `SentBodies` for batches. A fixture member, `NewRequests`, returns only what has been recorded since it was last called. A test can then take one case's requests, check the first as the list and the rest as batches.

I could instead keep one server per case and give every such test the same setup. That repeats the role table, the session and the cookie in each loop, and the loop that already does so shows how easily the cookie is forgotten. Another option is `CountRequestsOnly` with `RequestCount`, but a count cannot tell a list request from a batch, nor show which ids went out.

`NewRequests` relies on a property that `FakeServer` documents: a request is recorded once it has fully arrived and before it is answered. When a synchronous call returns with a reply, its request is therefore already in the list. The same holds for `Reply::Reset()`, which reads the request before it resets the connection. No waiting is needed between the call and the look at the server.

With that in place, the batch-size test can run all its cases on the fixture's server and session. The handler still answers every request with `{"success":true}`, so a wrong split still shows up as a difference in the bodies. I also compare `UnfollowBatches(c.ids)` with the expected batches. If a case fails, this shows whether the split itself is wrong or only the sending of it.

The second need is a refusal in the middle of a run. `BatchWithoutReplyIsNotCounted` covers a batch lost to a connection reset, with 31 ids unfollowed and 30 failed. An answered refusal is a different path: the store replies, but with `"success":false`, a login page, an empty body or a 503. `UnfollowInBatches` is declared to send every batch and to count the ids of a refused one as failed, so a run must go on in all four situations.

The position matters too, because the last batch is usually not full. The ids 1 to 61 go out as 30, 30 and 1. A refusal of the first or second batch should give 31 unfollowed and 30 failed, while a refusal of the third should give 60 and 1. Code that always counted 30 per batch would pass the reset test for the failed side, since the batch lost there is a full one, but it would be caught by the third position.

In each of those twelve combinations I also compare the three bodies that were sent. This shows that a refusal neither ends the run early nor causes the refused batch to be sent again. If it were sent again, the repeated request would take the reply queued for the next batch, and both the counts and the bodies would be off.

For the whole run I add one case in which the store refuses the last batch with a 503. Its message names 60 shops unfollowed and 1 that failed, in the same wording as the existing case with 31 and 30. I leave out a run in which every batch fails, because the header does not say how the message reads with zero shops unfollowed, and I do not want to pin a guess.

The follow list test keeps its checks on path, query and cookie, now through `ExpectListRequest`, and it also asserts that exactly one request was made for the lookup. I do not assert the list's method, since no present check states it. The single-batch test gains a check that each call sends the ids `1,2` in one request, whatever the store answers.

Only this test code changes, and every value compared today is still compared. The one new dependency is `<cstddef>`, for the counter type and the iterator offset. What a test should pin down after this is simple: for each result, the exact requests that produced it, in their order and with the session's cookie.

@@ -2,6 +2,7 @@
 // and the count of shops actually unfollowed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,34 @@
   // count of 0 gives no ids at all.
   for (int i = first; i < first + count; ++i) ids.push_back(std::to_string(i));
   return JoinTexts(ids, ",");
+}
+
+// Checks that a request asks for the follow list and carries the session's cookie.
+void ExpectListRequest(const test::RecordedRequest& request) {
+  EXPECT_EQ("/follow/vender/qryCategories.do", request.Path());
+  EXPECT_NE(std::string::npos, request.target.find("?qryKey=&_="));
+  EXPECT_EQ("pt_key=k1", request.Header("Cookie").value_or(""));
+}
+
+// The bodies of the given requests in their order, checking method, target and cookie on the way.
+// Every one of them must be a batch request: a test that also fetches the follow list takes that
+// request out first.
+std::vector<std::string> SentBodies(const std::vector<test::RecordedRequest>& requests) {
+  std::vector<std::string> bodies;
+  for (const auto& request : requests) {
+    EXPECT_EQ("POST", request.method);
+    EXPECT_EQ("/follow/vender/batchUnfollow.do", request.target);
+    EXPECT_EQ("pt_key=k1", request.Header("Cookie").value_or(""));
+    bodies.push_back(request.body);
+  }
+  return bodies;
+}
+
+// The bodies that the given batches of ids should go out as.
+std::vector<std::string> BatchBodies(const std::vector<std::string>& batches) {
+  std::vector<std::string> bodies;
+  for (const auto& batch : batches) bodies.push_back("venderIds=" + batch);
+  return bodies;
 }
 
 // Each test gets its own TLS server, a role table pointing FollowHost at it, and a session
@@ -44,19 +73,16 @@
   }
   void TearDown() override { SetTrustedCertificates(""); }
 
-  // Returns the request bodies in the order the server recorded them, checking method, target and
-  // cookie on the way. It expects nothing but batch requests, so a test that also fetches the
-  // follow list on this server would fail the target check.
-  std::vector<std::string> SentBatches() const {
-    std::vector<std::string> batches;
-    for (const auto& request : server.Requests()) {
-      EXPECT_EQ("POST", request.method);
-      EXPECT_EQ("/follow/vender/batchUnfollow.do", request.target);
-      EXPECT_EQ("pt_key=k1", request.Header("Cookie").value_or(""));
-      batches.push_back(request.body);
-    }
-    return batches;
-  }
+  // The requests recorded since the last call, in arrival order, so that a test running many cases
+  // on the one server sees each case's own requests.
+  std::vector<test::RecordedRequest> NewRequests() {
+    std::vector<test::RecordedRequest> requests = server.Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seenRequests));
+    seenRequests += requests.size();
+    return requests;
+  }
+
+  std::size_t seenRequests = 0;
 
   // Members are destroyed in reverse order, so the session goes before the roles and server it was
   // set up with.
@@ -69,10 +95,9 @@
   server.Enqueue(Reply::Ok(
       R"({"data":[{"categoryName":"a","entityIdSet":[1,2]},{"categoryName":"b","entityIdSet":[3]}]})"));
   EXPECT_EQ("1,2,3", ListFollowedShops(*session));
-  auto request = server.Requests().back();
-  EXPECT_EQ("/follow/vender/qryCategories.do", request.Path());
-  EXPECT_NE(std::string::npos, request.target.find("?qryKey=&_="));
-  EXPECT_EQ("pt_key=k1", request.Header("Cookie").value_or(""));
+  std::vector<test::RecordedRequest> requests = NewRequests();
+  ASSERT_EQ(1u, requests.size());
+  ExpectListRequest(requests.front());
 
   // A category that is present but holds no ids yields an empty text, not a missing result.
   server.Enqueue(Reply::Ok(R"({"data":[{"entityIdSet":[]}]})"));
@@ -122,25 +147,16 @@
       {Ids(1, 31) + ",", {Ids(1, 30), "31"}, 31},
       {"1,," + Ids(3, 29), {"1,," + Ids(3, 28), "31"}, 31},
   };
+  // The handler gives the same answer however many requests come, so a wrong split shows up in
+  // the comparison of bodies below.
+  server.SetHandler([](const test::RecordedRequest&) { return Reply::Ok(R"({"success":true})"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ids);
-    // A fresh server per case keeps the recorded requests of one case out of the next one's
-    // comparison.
-    test::FakeServer batchServer(test::FakeServer::Transport::Tls);
-    HostRoles batchRoles;
-    batchRoles.Set(HostRole::FollowHost, batchServer.HostPort());
-    // The handler gives the same answer however many requests come, so a wrong split shows up in
-    // the comparison of bodies below.
-    batchServer.SetHandler([](const test::RecordedRequest&) { return Reply::Ok(R"({"success":true})"); });
-    StoreSession batchSession(batchRoles);
-    UnfollowCount count = UnfollowInBatches(batchSession, c.ids);
+    EXPECT_EQ(c.batches, UnfollowBatches(c.ids));
+    UnfollowCount count = UnfollowInBatches(*session, c.ids);
     EXPECT_EQ(c.count, count.unfollowed);
     EXPECT_EQ(0, count.failed);
-    std::vector<std::string> expected;
-    for (const auto& batch : c.batches) expected.push_back("venderIds=" + batch);
-    std::vector<std::string> sent;
-    for (const auto& request : batchServer.Requests()) sent.push_back(request.body);
-    EXPECT_EQ(expected, sent);
+    EXPECT_EQ(BatchBodies(c.batches), SentBodies(NewRequests()));
   }
 }
 
@@ -162,6 +178,8 @@
   for (const Case& c : cases) {
     server.Enqueue(c.reply);
     EXPECT_EQ(c.taken, BatchUnfollow(*session, "1,2")) << c.reply.status << " " << c.reply.body;
+    // Taken or refused, the batch goes out once.
+    EXPECT_EQ(BatchBodies({"1,2"}), SentBodies(NewRequests()));
   }
 }
 
@@ -176,32 +194,67 @@
   UnfollowCount count = UnfollowInBatches(*session, Ids(1, 61));
   EXPECT_EQ(31, count.unfollowed);
   EXPECT_EQ(30, count.failed);
-  EXPECT_EQ((std::vector<std::string>{"venderIds=" + Ids(1, 30), "venderIds=" + Ids(31, 30),
-                                      "venderIds=61"}),
-            SentBatches());
+  EXPECT_EQ(BatchBodies({Ids(1, 30), Ids(31, 30), "61"}), SentBodies(NewRequests()));
+}
+
+// Unlike a lost batch, a refused one has an answer. Whatever the refusal looks like and whichever
+// batch it hits, the other batches still go out and only the refused ids count as failed.
+TEST_F(UnfollowApiTest, ARefusedBatchDoesNotStopTheOthers) {
+  const Reply taken = Reply::Ok("{}");
+  const Reply refusals[] = {
+      Reply::Ok(R"({"success":false,"msg":"busy"})"),
+      Reply::Ok("<html>请登录</html>"),
+      Reply::Ok(""),
+      Reply::WithStatus(503, R"({"success":true})"),
+  };
+  // How many of the 61 ids each batch holds, and so how many its refusal costs.
+  const int batchSizes[] = {30, 30, 1};
+  for (const Reply& refusal : refusals) {
+    for (int refused = 0; refused < 3; ++refused) {
+      SCOPED_TRACE(std::to_string(refusal.status) + " " + refusal.body + ", batch " +
+                   std::to_string(refused + 1));
+      for (int i = 0; i < 3; ++i) server.Enqueue(i == refused ? refusal : taken);
+      UnfollowCount count = UnfollowInBatches(*session, Ids(1, 61));
+      EXPECT_EQ(61 - batchSizes[refused], count.unfollowed);
+      EXPECT_EQ(batchSizes[refused], count.failed);
+      EXPECT_EQ(BatchBodies({Ids(1, 30), Ids(31, 30), "61"}), SentBodies(NewRequests()));
+    }
+  }
 }
 
 TEST_F(UnfollowApiTest, UnfollowAllTellsWhatTheStoreAnswered) {
   struct Case {
     std::vector<Reply> replies;  // the follow list, then each batch's answer
     std::string message;
+    std::vector<std::string> batches;  // the ids sent after the list was fetched
   };
   const std::string ids61 = "{\"data\":[{\"entityIdSet\":[" + Ids(1, 61) + "]}]}";
+  const std::vector<std::string> batches61 = {Ids(1, 30), Ids(31, 30), "61"};
   // The replies must stand in the order of the requests. The last two cases queue only the list
-  // reply, because no batch should follow when there is nothing to unfollow or the list could not
-  // be read.
+  // reply and expect no batch, because there is nothing to unfollow or the list could not be read.
   const Case cases[] = {
       {{Reply::Ok(R"({"data":[{"entityIdSet":[1,2]},{"entityIdSet":[3]}]})"), Reply::Ok("{}")},
-       "本次共取消3家店铺关注"},
+       "本次共取消3家店铺关注",
+       {"1,2,3"}},
       {{Reply::Ok(ids61).CloseAfter(), Reply::Ok("{}").CloseAfter(), Reply::Reset(), Reply::Ok("{}")},
-       "本次共取消31家店铺关注，另有30家店铺未能取消，请稍后再试"},
-      {{Reply::Ok(R"({"data":[]})")}, kNothingFollowedMessage},
-      {{Reply::Ok("<html>请登录</html>")}, kFollowListFailedMessage},
+       "本次共取消31家店铺关注，另有30家店铺未能取消，请稍后再试",
+       batches61},
+      {{Reply::Ok(ids61), Reply::Ok("{}"), Reply::Ok("{}"), Reply::WithStatus(503, "{}")},
+       "本次共取消60家店铺关注，另有1家店铺未能取消，请稍后再试",
+       batches61},
+      {{Reply::Ok(R"({"data":[]})")}, kNothingFollowedMessage, {}},
+      {{Reply::Ok("<html>请登录</html>")}, kFollowListFailedMessage, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     for (const Reply& reply : c.replies) server.Enqueue(reply);
     EXPECT_EQ(c.message, UnfollowAllShops(*session));
+    // The list is asked for first; whatever comes after it must be the expected batches.
+    std::vector<test::RecordedRequest> requests = NewRequests();
+    ASSERT_FALSE(requests.empty());
+    ExpectListRequest(requests.front());
+    requests.erase(requests.begin());
+    EXPECT_EQ(BatchBodies(c.batches), SentBodies(requests));
   }
 }
 
